A timer whose callback always sleeps for at least its own period makes SimClock's drain loop forever. The timer is due again each time the callback returns, so drain keeps firing it, and runFor and runUntil never get back to their limit or to `done`.

A drain should fire the timers that are due when it turns to them, each once, and then return. Timers that fall due while those callbacks run can wait for the next drain. A run must still fire every timer that falls due within its limit, even if a slow callback carries time past it. Firing order stays as it is.

The trouble is in how drain handles timers. After the posted tasks it loops on fireNextDue until that returns false, and fireNextDue reads elapsed() afresh on every call. The set of due timers is therefore judged against a time that the callbacks themselves can move. Sleeping on this clock advances it at once, so a callback that sleeps changes the answer to the question the loop is asking.

fireNextDue sets the timer's next due time to now plus its period before it calls the callback. If the callback moves time by a whole period or more, the timer is already due when the callback returns. Take a 10 ms timer whose callback sleeps 20 ms. It fires at 10, its due time becomes 20, and the callback returns at 30. The next call finds 20 in the past and fires at 30, then at 50, then at 70, without end. runFor(60) never returns, because its limit is tested only between drains. A `done` condition that became true long ago is not looked at either.

One timer alone need not be that slow. Two 10 ms timers whose callbacks each sleep 5 ms keep each other due in the same way. A rule that looks only at whether a single callback overran its own period would miss that case, so the bound belongs to the drain as a whole.

The simplest bound is a time fixed once. Drain reads elapsed() after the tasks have run and fires timers only while the earliest due time is at or before that reading. A timer that fires gets a due time of at least that reading plus its period, and TimerHost counts periods below 10 ms as 10 ms, so it cannot qualify twice in one drain. The same holds for a timer that a callback arms or re-arms. Each drain thus fires a finite set, and this matches the header, which promises every timer that is due now.

I considered restarting the period when the callback returns. That would also end the loop, but it would shift firing times: after a callback that oversleeps once, the timer would wait a further full period instead of firing at the next chance. The header says the period counts from the firing, so I keep that rule. I also considered remembering which ids have fired in the current drain, but that needs a container for each drain and says less clearly what a drain covers than a single time does.

Drain now needs to know the earliest due time before it decides to fire, and fireNextDue must then pick that same timer. Today nextDue and fireNextDue each scan the map with their own loop. I want them to share one selection, ordered by due time and then by arming order, so that the two cannot disagree. fireNextDue can take the earliest timer overall and return false if it is not due yet, since no other timer can be due when the earliest is not. This picks the same timer as the present filter, and ties still go to the one armed first. The selection can be a file-local template over the map, because Timer is a private type of SimClock and the header does not have to change.

Bounding the drain has a consequence for runUntil. Suppose one timer of 40 ms sleeps 30 ms in its callback, another has a period of 50 ms, and the run is 60 ms long. The first fires at 40 and time becomes 70. Today the same drain goes on to fire the second timer at 70. With a bounded drain the second timer is left waiting, and a loop that continues only while elapsed() is below the end, here 60, would stop without firing it, although it fell due at 50.

So the loop also continues while the earliest due time is at or before the end. In that example the next pass fires the second timer at 70, as today. The extra condition cannot bring the hang back: once time has reached the end, any timer that fires is next due after the end, so each timer has at most one more turn. In the passes that catch up, the stop handed to advanceTo may lie in the past. It still has to be checked that advanceTo leaves the clock where it is in that case.

For the slow 10 ms timer, runFor(60) now fires it at 10, 30, 50 and 70 and returns at 90. The last firing happens because the timer fell due at 60, inside the run. Its following due time is 80, beyond the end, so the loop stops there. Between these firings `done` is checked, so a run that waits for the second firing returns at 50, when that callback has finished.

Two differences can be noticed. A caller that uses drain directly leaves a timer that came due during a callback to its next drain, and a run no longer fires timers whose due time lies after its limit just because a callback slept past it. One thing stays as it is: a callback that sleeps for its whole period and then drains from inside itself can still be re-entered, because the nested drain takes its own reading of the time. That is a matter of reentrancy and I leave it alone.

Tests should pin down the slow timer under a single drain, with exactly one firing, and under runFor(60), with the four firing times above. The pair of 40 ms and 50 ms timers needs a case showing that the second still fires at 70. A runUntil whose condition becomes true on the second firing of the slow timer should return true and stop there. A tie between two timers armed in a known order is worth a check too, since the selection is rewritten.

@@ -2,7 +2,8 @@
  * Moves virtual time on request and runs tasks and timers on the thread that drains. runUntil hops
  * between due times: nextDue finds the stop, advanceTo moves there, and drain runs what is
  * waiting. Callbacks may themselves move time or arm timers, so the current time is read afresh at
- * each step.
+ * each step. Each drain fixes the time up to which it fires timers, so a callback that outlasts its
+ * period does not hold the drain up: its timer fires again at the next one.
  */
 #include "platform/sim/sim_clock.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace brisquel::platform {
+
+namespace {
+
+// The timer whose turn is next: the earliest due, and the earlier armed of those due together. The
+// end of the map if no timer is armed. nextDue and fireNextDue both ask here, so the due time that
+// one reports is that of the timer the other fires. A template, since SimClock's Timer is private.
+template <typename Timers>
+auto earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.second.due != b.second.due) return a.second.due < b.second.due;
+        return a.second.order < b.second.order;
+    });
+}
+
+}  // namespace
 
 SimClock::SimClock(std::uint32_t startTick, std::int64_t startCalendar)
     : startTick_(startTick), startCalendar_(startCalendar) {}
@@ -46,30 +62,28 @@
         tasks_.pop_front();
         task();
     }
-    while (fireNextDue()) {
+    // Read once, after the tasks: only timers due by now fire in this drain. A timer that fires or
+    // is armed from here on is next due later than this, so each fires at most once and the loop
+    // ends even if the callbacks sleep for longer than the timers' periods.
+    const std::uint64_t start = elapsed();
+    std::uint64_t due = 0;
+    while (nextDue(due) && due <= start) {
+        fireNextDue();
     }
 }
 
 bool SimClock::nextDue(std::uint64_t& due) const {
-    bool any = false;
-    for (const auto& [id, timer] : timers_) {
-        if (!any || timer.due < due) due = timer.due;
-        any = true;
-    }
-    return any;
+    const auto next = earliest(timers_);
+    if (next == timers_.end()) return false;
+    due = next->second.due;
+    return true;
 }
 
 bool SimClock::fireNextDue() {
     const std::uint64_t now = elapsed();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due > now) continue;
-        if (next == timers_.end() || it->second.due < next->second.due ||
-            (it->second.due == next->second.due && it->second.order < next->second.order)) {
-            next = it;
-        }
-    }
-    if (next == timers_.end()) return false;
+    const auto next = earliest(timers_);
+    // If the earliest is not due yet, no timer is.
+    if (next == timers_.end() || next->second.due > now) return false;
     // The next period counts from now, before the callback runs, so a callback that kills or
     // re-arms its own timer has the last word.
     next->second.due = now + next->second.period;
@@ -97,8 +111,12 @@
     if (done()) return true;
     drain();
     if (done()) return true;
-    while (elapsed() < end) {
-        std::uint64_t due = end;
+    std::uint64_t due = end;
+    // A slow callback may carry time past the end while other timers that fell due within the run
+    // still wait, so the run goes on until those have fired as well. Past the end a timer that
+    // fires is next due after it, so each has at most one more turn.
+    while (elapsed() < end || (nextDue(due) && due <= end)) {
+        // With no timer due within the run, the last stop is the end itself.
         if (!nextDue(due) || due > end) due = end;
         advanceTo(due);
         drain();
